Arrays loaded from one buffer often sit close enough together to share a memory page, and the operating system keeps no count of how often a page is locked. When one array is released or reloaded, it therefore also unlocks the shared page under a neighbour that is still loaded and still counts as locked. That neighbour's storage can then be paged out, which defeats the purpose of locking it. Please make a page stay locked until the last loaded array that locked it lets go, including when loads and releases run on several threads.

Release gives locked storage back with a plain munlock over data_ and cells_ * 8 bytes, guarded by locked_. Load takes the lock with a matching mlock over data_size bytes. Seen from a single array the pair is symmetrical, and the comment beside the unlock says as much: the range unlocked is the one that was locked. The trouble is that the system does not work in byte ranges. It locks and unlocks whole pages.

Memory locks on Linux do not nest. A page locked by two mlock calls is unlocked by one munlock, whoever makes it. So locked_ records that this array asked for a lock, but it says nothing about whether another array relies on the same page. As soon as two arrays touch one page, the first to be released takes the lock away from both, while the second still has locked_ set to true.

Sharing a page is ordinary here. The memory reader lets arrays use their storage in place, so arrays read from the same block can lie one after the other, and the page where one ends can easily be the page where the next begins. Owned storage has the same exposure, because two heap allocations can meet inside a page. The class promises that storage is locked while loaded, and this is a case where that promise quietly fails.

Take 4096-byte pages and two arrays of 1000 cells, so 8000 bytes of storage each. Suppose the first starts at 0x10030 and the second at 0x11FA8. The first ends at 0x11F70 and covers the pages from 0x10000 up to 0x12000. The second ends at 0x13EE8 and covers 0x11000 up to 0x14000. Both need the page at 0x11000, which holds the first 88 bytes of the second array.

Under the present lines, releasing the first array calls munlock for 8000 bytes from 0x10030, which the kernel widens to 0x10000 up to 0x12000. The page at 0x11000 is unlocked along with the one before it, and the first eleven words of the second array may be paged out. Under the new lines the same release unlocks 0x10000 up to 0x11000 alone. The remaining pages, 0x11000 up to 0x14000, go when the second array is released.

Correcting this inside one array is not possible, because the missing information is about the other arrays. I considered shrinking each range inward to the pages an array fully owns, but then the edge pages would never be locked, and a small array might get no lock at all. Leaving edge pages locked on release has the opposite fault: they would stay locked after their last user is gone. Something process-wide has to know which ranges are still wanted.

A counter per page would be the obvious form, but it costs one entry for every 4096 bytes of storage, and these arrays can probably be large. I prefer to keep one entry per locked array, holding the first page address and the end of the last page. LockedRanges stores these pairs in a std::multiset, which orders them by start address. The number of entries then follows the number of locked arrays and not their size.

Unlock removes the array's own entry and then walks the rest in order. The variable next marks the start of the part that is not yet decided. If another range starts beyond next, the gap before it is unlocked, and next then moves to that range's end. Ranges that end at or before next are skipped, and the walk stops once a range starts at or after the end of the released one. Whatever is left after the walk is unlocked too.

A multiset matters because the same block can be loaded twice, which gives two identical ranges. With a plain set the second entry would vanish, and the first release would unlock pages that the other array still uses. With two equal entries, the first release erases one through its iterator and finds the other covering everything, so it unlocks nothing. The second release finds no cover and unlocks the whole range.

Threads are the other half of the problem. The decision that nobody else needs a page and the munlock that follows must be one step, or a load could lock that page in between and lose it at once. I therefore hold one mutex across the system calls in both Lock and Unlock. The price is that arrays being locked at the same time take turns while their pages are brought in, and a release may wait for such a load. I accept that, because recording a range before locking it would need extra cleanup when mlock fails.

Failure handling should not change. Lock returns the result of mlock, so the check on result and the error text in Load keep working as they are. A range is recorded only when that result is 0, and locked_ is set on success alone, so an array whose lock failed has nothing to give back. The test for data_size being above 0 also stays in front of the call, which means empty storage never enters the set.

Unlock must find the entry that Lock made, so both have to compute the same page bounds. They do, as long as data_ and cells_ are unchanged between the two calls, which is the condition the comment in Release already sets. A missing entry would mean the bookkeeping is broken, so I check for it with CHECK. The page size comes from sysconf, because it is not 4096 on every device.

Lifetime needs some care as well. An array with static storage duration may be destroyed while the process exits, after an ordinary static object has already gone. The range set is therefore created on first use and never destroyed, so a late Release still finds a valid mutex and set. That is one small object left for the whole process, which seems a fair price for not depending on destruction order.

A test should load two in-place arrays whose storage shares a page and read VmLck from /proc/self/status around each release. In the example above it should rise by 16 kB with both loaded, drop by 4 kB after the first release and return to its starting value after the second. Loading one block twice is the other case worth pinning down, since the first release should leave the figure unchanged. Such a test has to allow for a low limit on locked memory, because a failed mlock is only logged.

@@ -3,14 +3,20 @@
  * Load reads a 28-byte header, checks it against the bytes left, then either points into the
  * reader's memory or copies into owned words, optionally mlocks them, and reads a 20-byte trailer
  * whose mask is what Get applies. Release undoes locking and ownership; it runs in the destructor,
- * in InitData and in Load just before the new geometry is stored. ReadApproxArray reads the type
- * word, builds the matching subclass and hands the reader to its Load.
+ * in InitData and in Load just before the new geometry is stored. Locks are tracked by page for the
+ * whole process: a page locked by several arrays stays locked until the last of them is released.
+ * ReadApproxArray reads the type word, builds the matching subclass and hands the reader to its
+ * Load.
  */
 #include "nlp/approx_map/public/varwidtharray.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "base/logging.h"
 
@@ -21,6 +27,72 @@
 // reads it once, so a change only affects loads that start afterwards.
 std::atomic<bool> memory_locking{true};
 
+// The storage ranges that arrays hold locked, rounded out to whole pages. The system does not count
+// locks: one munlock unlocks a page however many times it was locked. Arrays read in place from one
+// buffer can share the page where one ends and the next begins, so a page is unlocked only when no
+// other range covers it.
+class LockedRanges {
+ public:
+  // Never destroyed, so that arrays with static storage duration can still be released at exit.
+  static LockedRanges& Get() {
+    static LockedRanges* const ranges = new LockedRanges;
+    return *ranges;
+  }
+
+  // Locks the pages under the `size` bytes at `data` and returns the result of mlock. The range is
+  // recorded only when that is 0. `size` must not be 0.
+  int Lock(const void* data, uint64_t size) {
+    // Held across mlock, so that no Unlock can decide about these pages before they are recorded.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const int result = mlock(data, size);
+    if (result == 0) ranges_.insert(PagesOf(data, size));
+    return result;
+  }
+
+  // Gives back a range locked by Lock with the same arguments and unlocks those of its pages that
+  // no other recorded range covers.
+  void Unlock(const void* data, uint64_t size) {
+    const Range range = PagesOf(data, size);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Only one entry goes: the same storage may be locked by two arrays.
+    const auto own = ranges_.find(range);
+    CHECK(own != ranges_.end());
+    ranges_.erase(own);
+    // Everything in the range below `next` is either unlocked already or still in use.
+    uintptr_t next = range.first;
+    for (const Range& other : ranges_) {
+      // The ranges are ordered by their first page, so no later one can overlap either.
+      if (next >= range.second || other.first >= range.second) break;
+      if (other.second <= next) continue;
+      if (other.first > next) UnlockPages(next, other.first);
+      next = other.second;
+    }
+    if (next < range.second) UnlockPages(next, range.second);
+  }
+
+ private:
+  // Address of the first page and address just past the last one.
+  using Range = std::pair<uintptr_t, uintptr_t>;
+
+  LockedRanges() = default;
+
+  Range PagesOf(const void* data, uint64_t size) const {
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(data);
+    const uintptr_t end = begin + static_cast<uintptr_t>(size);
+    return Range(begin / page_size_ * page_size_,
+                 (end + page_size_ - 1) / page_size_ * page_size_);
+  }
+
+  static void UnlockPages(uintptr_t begin, uintptr_t end) {
+    munlock(reinterpret_cast<const void*>(begin), end - begin);
+  }
+
+  const uintptr_t page_size_ = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  std::mutex mutex_;
+  // One entry per locked array; equal ranges are kept apart.
+  std::multiset<Range> ranges_;
+};
+
 }  // namespace
 
 void SetApproxArrayMemoryLocking(bool on) { memory_locking.store(on); }
@@ -32,9 +104,10 @@
 
 template <typename T>
 void VarWidthArray<T>::Release() {
-  // The unlocked range is the one Load locked (data_, cells_ * 8 bytes), so this must run before
-  // cells_ or data_ change; storage that was never locked is left alone.
-  if (data_ != nullptr && locked_) munlock(data_, cells_ * 8);
+  // The range given back is the one Load locked (data_, cells_ * 8 bytes), so this must run before
+  // cells_ or data_ change; pages that another array holds locked stay locked, and storage that was
+  // never locked is left alone.
+  if (data_ != nullptr && locked_) LockedRanges::Get().Unlock(data_, cells_ * 8);
   locked_ = false;
   // Owned words are freed here; external storage belongs to the reader's buffer and is only
   // forgotten.
@@ -122,10 +195,10 @@
     if (!InitData(false)) return false;
     if (!reader->Read(owned_.get(), data_size)) return false;
   }
-  // A failed mlock is only logged; locked_ is set on success alone, so Release unlocks exactly
-  // what was locked.
+  // A failed mlock is only logged; locked_ is set on success alone, so Release gives back only a
+  // range that was recorded as locked.
   if (memory_locking.load() && data_size > 0) {
-    const int result = mlock(data_, data_size);
+    const int result = LockedRanges::Get().Lock(data_, data_size);
     if (result != 0) {
       LOG(ERROR) << "Unable to mlock filter data: " << result;
     } else {
